Changing one property of a curve node can silently change its others. A node's stored time, value and tension can be finer than the steps of the knobs that show them. Toggling Keytrack or Phase lock, or moving one knob, writes back the rounded figures for the whole node. An amplitude node stored at a gain of 0.004 drops to 0 when only its phase lock is switched. A property whose control still stands where the stored value put it should keep that exact value. Values the user does change should be taken as before, including the existing time and range limits.

When the tab fills its controls, it copies point.time, point.value and point.tension into three sliders. A JUCE slider with an interval does not hold an arbitrary number: setValue snaps it to the nearest step. That is fine for display, but commit then treats the sliders as the truth. It reads all three back with getValue and assigns them to the point, whatever the user actually touched. The trip from model to slider and back therefore loses precision, and any edit of the node triggers it.

Take an amplitude node with a stored value of 0.004 and a Value step of 0.01. The slider snaps to 0.0. If the user only flips phaseLockToggle, the present code assigns 0.0 to point.value, so a quiet tail becomes silence under an undo name that speaks of phase lock. Time behaves the same way on a smaller scale: with a step of 0.0001, a stored 0.33333 comes back as 0.3333. Switching the toggle back does not restore either number, because the rounded one is now what the model holds.

The right place to fix this is where commit reads the sliders, since that is where a displayed figure turns into stored data. Making the slider steps finer would only shrink the error, and it would change how every knob feels and what it can land on. Recording which knob moved looks natural, but it needs state that lives between the move and the commit, and it would miss a slider set without a notification. Comparing the slider with the stored field needs no new state, because commit already has both in hand.

The comparison cannot be slider against stored value directly, because the two differ by design. I snap the stored value through the slider's own NormalisableRange, which gives the position the slider takes when it is filled from that value, and compare that with getValue. If they agree, the control is where the model put it and the stored value is kept. If not, the slider's value is used as today. With 0.004 stored and the slider at 0.0, the snapped value is 0.0, so point.value stays 0.004. If the user turns the knob to 0.01, the positions differ by a full step and 0.01 is stored.

I prefer a tolerance of half an interval to exact equality on doubles. Neighbouring positions are a whole step apart, so less than half a step can only be the same position, and small floating-point differences cannot make an untouched knob look moved. Measuring half a step from the raw stored value would be worse: a value exactly midway between two steps is equally far from both, so a real one-step move could be ignored.

Limits need care. A stored value outside the slider's range snaps to the end of the range, and today that end is what gets written. Returning the raw value there would put an out-of-range number into the submitted curve, which the model probably refuses. So the kept value is still limited to the slider's minimum and maximum, and that case ends up where it does now. The time also still passes through the same std::min and std::max against lower and upper, so a damaged curve is handled in the same order as before.

One consequence is worth accepting: if a user moves a knob away and back before anything is committed, the exact stored value survives. Once an intermediate position has been committed, the stored value is that position, and the finer original is only reachable through undo. Both seem right to me.

A test should store an amplitude node with a value of 0.004, a time of 0.33333 and a tension between two steps, refresh the tab, toggle keytrack, and check that only the keytrack flag differs. Toggling again should give back an equal curve. A second case should move only the Value knob and check that the new value arrives while time and tension stay exact. A third should cover a stored time beyond the latest allowed one, which must still come back limited.

@@ -15,6 +15,7 @@
 #include "ui/controls/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gravlox
 {
@@ -64,6 +65,24 @@
     return juce::String(tension, 2);
 }
 
+// The value a knob gives a node's field that holds `stored`. The sliders only take whole steps
+// (0.0001 note lengths for Time, 0.01 for Value and Tension), but a stored field can lie between
+// two steps. A knob that still stands where `stored` put it therefore gives `stored` itself. For
+// example, a stored gain of 0.004 is held as 0.0 by the slider and stays 0.004 until the knob moves.
+float editedField(const juce::Slider& slider, float stored)
+{
+    const double shown = slider.getValue();
+    const auto exact = static_cast<double>(stored);
+    const double untouched = slider.getNormalisableRange().snapToLegalValue(exact);
+    // Neighbouring positions are a whole step apart, so less than half a step is the same one.
+    if (std::abs(shown - untouched) < slider.getInterval() * 0.5)
+    {
+        // A stored value outside the slider's range still becomes the end of the range.
+        return static_cast<float>(juce::jlimit(slider.getMinimum(), slider.getMaximum(), exact));
+    }
+    return static_cast<float>(shown);
+}
+
 const ostrel::Curve& initialCurve(bool amplitude)
 {
     // A function-local static built on first use, so the reference returned stays valid for the
@@ -228,6 +247,8 @@
         if (initialNode >= 0)
             nodeKnobs[kTimeKnob]->setDefaultValue(initial.points[static_cast<size_t>(initialNode)].time);
         value.setDefaultValue(amplitude ? 1.0 : 0.0);
+        // The sliders round these to their steps; commit keeps the exact stored value of each knob
+        // that is not moved.
         nodeKnobs[kTimeKnob]->slider.setValue(point.time, juce::dontSendNotification);
         value.slider.setValue(point.value, juce::dontSendNotification);
         nodeKnobs[kTensionKnob]->slider.setValue(point.tension, juce::dontSendNotification);
@@ -284,11 +305,12 @@
     const float upper = k < count - 1 ? curve.points[index + 1].time : kLatestNodeTime;
 
     auto& point = curve.points[index];
+    // A knob left alone keeps its stored value, so an edit of one field does not round the others.
+    const float time = editedField(nodeKnobs[kTimeKnob]->slider, point.time);
     // min of max, not std::clamp: a damaged curve may have lower > upper.
-    point.time =
-        std::min(std::max(static_cast<float>(nodeKnobs[kTimeKnob]->slider.getValue()), lower), upper);
-    point.value = static_cast<float>(nodeKnobs[kValueKnob]->slider.getValue());
-    point.tension = static_cast<float>(nodeKnobs[kTensionKnob]->slider.getValue());
+    point.time = std::min(std::max(time, lower), upper);
+    point.value = editedField(nodeKnobs[kValueKnob]->slider, point.value);
+    point.tension = editedField(nodeKnobs[kTensionKnob]->slider, point.tension);
     point.keytrack = keytrackToggle.getToggleState();
     point.phaseLock = phaseLockToggle.getToggleState();
 
